Some CCITT decoder tests pass without proving what they claim. The "damaged" Group 3 row is only zero bits, which also read as legal fill before an end of line, and damage to Group 4 data is not tested. The tiffcp cases do not confirm that the requested strips, fill bits or reversed bit order reached the file. A write before the target's start goes unnoticed, and an image whose rows per strip is 0, meaning the whole image, decodes to nothing. Close these gaps so that a decoder regression there fails a test. Keep the existing checks.

The damaged-row test is the weakest of these. After the first end of line in 0x00, 0x10, 0x00, 0x00, 0x00, 0x01, 0xC8 come 35 zero bits and then a one. The comment calls them codes no table holds, but T.4 allows any number of zeros as fill before an end of line. The same bits are therefore a row cut short by an ordinary end of line.

That ambiguity matters because a decoder can reach 0x00, 0x07 without any error handling. It only has to recognise a long end of line where it expected a run. If resynchronisation after a bad code broke, this input would probably still pass, although the test is named after exactly that behaviour.

So I want a bit pattern that can only be damage. Eight zeros followed by a one serves: no white or black run code starts that way, since the extended make-up codes have seven zeros before their first one, and an end of line needs eleven. The old input stays as a case with an honest comment, because a row of zeros is still worth decoding.

The first new input puts the damage in the middle of a row. Its bytes are 0x00, 0x17, 0x40, 0x17, 0xF0, 0x01, 0xC8: end of line, white 2, black 1, the bad code, eight bits 01111111, end of line, white 5, black 3. The decoder's header says that damage ends the row in hand with the rest white, and that Group 3 then picks up at the next end of line. Row 1 must therefore be 0x20 and row 2 must be 0x07.

The eight bits after the bad code are deliberate. They begin with white 2 and black 2, so a decoder that merely carried on after the damage would produce a second row other than 0x07. They also keep the bad code clear of the following end of line, so the test does not depend on how many bits the decoder looks at before it gives up.

Two more inputs vary the position. In one, the bad code comes straight after the end of line, so the row has no runs and must be 0x00. In the other, the damaged row sits between two good ones and the result must be 0x07, 0x20, 0x07, which shows that the damage costs no neighbouring row.

Group 4 has no end of line to search for, and its documented behaviour is to stop at the damage. I pin that with 0x39, 0x60, 0x3F, 0xFF at width 8. Row 1 is horizontal mode with white 5 and black 3, and row 2 repeats both changes with two one bits. Row 3 begins with seven zeros, which start no mode. The ones after them would each read as a repeated change, so a decoder that read on would paint 0x07 again. The expected rows are 0x07, 0x07, 0x00, 0x00.

The tiffcp table has a quieter problem. It asks for -r 16, for fill and for -f lsb2msb, but of the file's header fields the loop checks only the compression and bit 0 of t4Options. DecodeFile takes the bit order from the file itself, so if a tool ignored -f lsb2msb, the file would decode normally and the case would pass without touching reversed input.

I therefore record in each case the strip count, the fill flag and the reversed flag, and check them next to the two-dimensional flag. The picture has 45 rows, so both -r 16 and -r 20 give three strips. The cases without -r start from a one-strip source of 13-byte rows, which is small enough that tiffcp should keep it in one strip. Fill is bit 2 of the T.4 options, so the mask is 4. I compare single bits rather than the whole option word, because nothing else in that word is requested by the commands.

DecodeFile also misreads one legal header. TImage defines a rowsPerStrip of 0 as the whole image, but std::min(image.rowsPerStrip, image.height - row) takes the 0 literally. For a 45-row image in one strip, the present line computes 0 rows, the strip is decoded into 0 bytes, and the function returns an empty vector.

With the new lines, rowsPerStrip limits the count only when it is positive; otherwise the strip gets all the rows that are left. The same image then yields 45 rows of 13 bytes, 585 bytes in total. Positive values give the same result as before, since the minimum is still taken for them. The alternative is to normalise the value in the reader, but that belongs to another file, and a helper that takes a TImage should honour the meaning the structure documents.

The one-strip g3 file is a convenient place to pin this. At present its strip only feeds fax2tiff and is not decoded directly. I decode it once as read and once from a copy with rowsPerStrip set to 0, and both must equal the source pixels. The copy leaves g3 untouched for the fax2tiff step that follows.

The last gap is in CcittDecodeGuarded. The target ends at an inaccessible page, so an overrun faults, but a write below target.data() lands in ordinary memory or wherever the buffer's layout puts it, and no check sees it. This is a plausible mistake in two-dimensional decoding, where vertical modes can place a change to the left of the reference change. I put 16 bytes of 0xAA before the target inside the same guarded buffer and expect them unchanged afterwards. The end still lies against the guard page, and the returned bytes are still only the unpacked ones.

A second inaccessible page in front would catch writes further away, but the target would then have to be a whole number of pages for both its ends to touch a guard. The lead costs a few bytes and reports an ordinary test failure instead of a crash. It catches stray writes within 16 bytes, which covers a change position that is slightly negative. Because every decode in these tests goes through this helper, the check applies to the tool-made files and the hand-written codes alike.

@@ -13,14 +13,19 @@
 
 namespace {
 
-// Decodes into a target that ends at an inaccessible page, so that a write past it faults.
+// Decodes into a target that ends at an inaccessible page, so that a write past it faults. The
+// bytes just before the target must come back as they were.
 Bytes CcittDecodeGuarded(TDecoder& decoder, const Bytes& packed, int32_t unpacked) {
+  constexpr size_t kLead = 16;
+  constexpr uint8_t kUntouched = 0xAA;
   test_files::GuardedBuffer source(packed);
-  test_files::GuardedBuffer target(Bytes(static_cast<size_t>(unpacked), 0xAA));
+  test_files::GuardedBuffer target(Bytes(kLead + static_cast<size_t>(unpacked), kUntouched));
   const uint8_t* s = source.data();
-  uint8_t* t = target.data();
+  uint8_t* const start = target.data() + kLead;
+  uint8_t* t = start;
   decoder.Decode(s, t, source.size(), unpacked);
-  return Bytes(target.data(), target.data() + unpacked);
+  EXPECT_EQ(Bytes(kLead, kUntouched), Bytes(target.data(), start)) << "written before the target";
+  return Bytes(start, start + unpacked);
 }
 
 // A bilevel test picture, rows padded to bytes, a set bit black: boxes, a diagonal, noise.
@@ -53,7 +58,9 @@
   Bytes out;
   int32_t row = 0;
   for (const Bytes& strip : image.strips) {
-    const int32_t rows = std::min(image.rowsPerStrip, image.height - row);
+    // Rows per strip of 0 stand for the whole image.
+    const int32_t left = image.height - row;
+    const int32_t rows = image.rowsPerStrip > 0 ? std::min(image.rowsPerStrip, left) : left;
     const Bytes part = CcittDecodeGuarded(*decoder, strip, rows * rowBytes);
     out.insert(out.end(), part.begin(), part.end());
     row += rows;
@@ -76,16 +83,19 @@
   struct Case {
     const char* command;
     int compression;
+    size_t strips;
     bool twoDimensional;
+    bool filled;
+    bool reversed;
   };
   const Case cases[] = {
-      {"tiffcp -c g3 -r 16 {in} {out}", 3, false},
-      {"tiffcp -c g3:fill {in} {out}", 3, false},
-      {"tiffcp -c g3:2d -r 20 {in} {out}", 3, true},
-      {"tiffcp -c g3:2d:fill {in} {out}", 3, true},
-      {"tiffcp -c g4 -r 16 {in} {out}", 4, false},
-      {"tiffcp -c g4 -f lsb2msb {in} {out}", 4, false},
-      {"tiffcp -c g3:2d -f lsb2msb {in} {out}", 3, true},
+      {"tiffcp -c g3 -r 16 {in} {out}", 3, 3, false, false, false},
+      {"tiffcp -c g3:fill {in} {out}", 3, 1, false, true, false},
+      {"tiffcp -c g3:2d -r 20 {in} {out}", 3, 3, true, false, false},
+      {"tiffcp -c g3:2d:fill {in} {out}", 3, 1, true, true, false},
+      {"tiffcp -c g4 -r 16 {in} {out}", 4, 3, false, false, false},
+      {"tiffcp -c g4 -f lsb2msb {in} {out}", 4, 1, false, false, true},
+      {"tiffcp -c g3:2d -f lsb2msb {in} {out}", 3, 1, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -94,7 +104,11 @@
     tiff_strips::TImage image;
     ASSERT_TRUE(tiff_strips::ReadTIFF(coded, image));
     ASSERT_EQ(c.compression, image.compression);
+    // The file must really have what the command asks for, or the case tests something else.
+    EXPECT_EQ(c.strips, image.strips.size());
     EXPECT_EQ(c.twoDimensional, (image.t4Options & 1) != 0);
+    EXPECT_EQ(c.filled, (image.t4Options & 4) != 0);
+    EXPECT_EQ(c.reversed, image.fillOrder == 2);
     EXPECT_EQ(pixels, DecodeFile(image));
   }
 
@@ -104,6 +118,11 @@
   tiff_strips::TImage g3;
   ASSERT_TRUE(tiff_strips::ReadTIFF(oneStrip, g3));
   ASSERT_EQ(1u, g3.strips.size());
+  EXPECT_EQ(pixels, DecodeFile(g3));
+  // The same strip when the rows per strip are 0: it holds the whole image.
+  tiff_strips::TImage whole = g3;
+  whole.rowsPerStrip = 0;
+  EXPECT_EQ(pixels, DecodeFile(whole));
   Bytes faxFile;
   ASSERT_TRUE(tiff_strips::RunTool("fax2tiff -1 -M -X 101 -6 -m -o {out} {in}", g3.strips[0], faxFile));
   tiff_strips::TImage fax;
@@ -160,8 +179,37 @@
 }
 
 TEST(CCITTDecoders, DamagedGroup3RowsResynchroniseAtTheNextEndOfLine) {
-  // Row 1: end of line, then codes no table holds; row 2: end of line, white 5, black 3.
-  const Bytes packed = {0x00, 0x10, 0x00, 0x00, 0x00, 0x01, 0xC8};
-  TCCITTFax3Decoder g3(0, false, false, 8);
-  EXPECT_EQ((Bytes{0x00, 0x07}), CcittDecodeGuarded(g3, packed, 2));
-}
+  struct Case {
+    const char* name;
+    Bytes packed;
+    Bytes expected;
+  };
+  // The damage is 000000001: no code of either colour starts so, and it is no end of line. The
+  // bits between it and the next end of line look like runs and must be skipped. Every good row
+  // is white 5 (1100), black 3 (10).
+  const Case cases[] = {
+      // End of line, then only zeros, which may also be fill before the second end of line.
+      {"a row of zeros", {0x00, 0x10, 0x00, 0x00, 0x00, 0x01, 0xC8}, {0x00, 0x07}},
+      // End of line, the damage, 01111110111; end of line, a good row.
+      {"damage at the row's start", {0x00, 0x10, 0x0B, 0xF7, 0x00, 0x1C, 0x80}, {0x00, 0x07}},
+      // End of line, white 2 (0111), black 1 (010), the damage, 01111111; end of line, a good row.
+      {"damage after two runs", {0x00, 0x17, 0x40, 0x17, 0xF0, 0x01, 0xC8}, {0x20, 0x07}},
+      // A good row; white 2, black 1, the damage, 0111111111; a good row.
+      {"damage between good rows",
+       {0x00, 0x1C, 0x80, 0x05, 0xD0, 0x05, 0xFF, 0x00, 0x1C, 0x80},
+       {0x07, 0x20, 0x07}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCCITTFax3Decoder g3(0, false, false, 8);
+    EXPECT_EQ(c.expected, CcittDecodeGuarded(g3, c.packed, static_cast<int32_t>(c.expected.size())));
+  }
+}
+
+TEST(CCITTDecoders, DamagedGroup4DataStopsAtTheDamage) {
+  // Row 1: horizontal mode (001), white 5, black 3. Row 2: both changes repeated (1, 1).
+  // Row 3: 0000000, which starts no mode, then ones, which would repeat the changes if read on.
+  const Bytes packed = {0x39, 0x60, 0x3F, 0xFF};
+  TCCITTFax4Decoder g4(0, false, false, 8);
+  EXPECT_EQ((Bytes{0x07, 0x07, 0x00, 0x00}), CcittDecodeGuarded(g4, packed, 4));
+}
